The part-of pass of the lint clean-up decides which relations are implied by running one search per subject. Today all those searches run one after another on the calling thread, although the clean-up is handed a worker pool. In a large directory with many part-of relations, the other processors get no share of this work. Please let the pool's threads share the searches, so that the pass can use the processors it has been given. What is removed, the report lines and their order must stay exactly as they are for any number of threads.

The pass prepares a `verdict` entry for each relation, all starting as `kJudgeAtTurn`, and then walks every subject from 0 to `nodes` in a plain `for` loop. A subject on a cycle is skipped. For any other subject, the loop settles the relations that leave it, writing `kImplied` or `kKept`, and a relation whose parent is on a cycle can remain for judgement at its turn. All of this happens on the calling thread. `lintCleanChanges` accepts a pool, and the function's own comment already describes the work as one search from each subject's other parents, which is a natural unit to share.

What ties the loop to one thread is its working memory and not its logic. `seenIn`, `reachedIn`, `expandedIn` and `lastTo` are single arrays over all nodes, `parents` and `stack` are single lists, and `round` is one counter that tells the marks of the current subject from older ones. Two subjects judged at once over these would overwrite each other's marks. The results do not have this problem: a subject writes `verdict` only for relations in its own `outgoing` span, and a relation has one subject, so no two subjects write the same byte.

I therefore gather the working memory into a local `Search` struct, one per worker, and turn the loop body into a `judgeSubject` lambda that takes a subject and a `Search`. A structured binding gives the members their present names, so the search itself reads as before. The early `continue` for a subject on a cycle becomes `return`. Because `round` is per worker and starts at 0, the first subject a worker judges uses round 1, and a zeroed mark never passes for a current one.

I call `pool.run` directly instead of `forEachPiece`, which this file uses elsewhere with a callback that gets a piece and its bounds. Here I need the worker number to choose the `Search`, and `run` passes it. A fresh set of arrays per piece would avoid needing that number, but each piece would then clear four arrays as long as the whole node list. Locking shared arrays would just put the searches back in a queue.

Memory is the price. The four arrays take 16 bytes a node, and now each thread that takes part needs its own. I allocate them when a worker takes its first piece, so an idle worker costs next to nothing, and I release them all once the verdicts are known. The check for a first piece looks at `lastTo`, which is filled last. If an allocation fails halfway, a later piece on the same worker then tries again and does not index into an empty array. The struct is aligned to 64 bytes, because every worker keeps changing its own counter and list sizes, and neighbours on one cache line would slow each other down.

As an example, take 3000 nodes. The present loop visits subjects 0 to 2999 in turn. With 1024 subjects to a piece there are three pieces: 0 to 1023, 1024 to 2047 and 2048 to 2999, and up to three threads judge them. With 500 nodes there is one piece, so one thread does everything, as now. For the relations a part-of b, b part-of c and a part-of c, the subject a finds c reached through b, so a part-of c gets `kImplied` both before and after, whichever thread judges a.

The later walk for relations judged at their turn has to stay in list order, since its outcome can depend on what has gone already. It borrows `stack` from the subject loop today, so it needs a list of its own, declared beside `visitedIn`.

A test should run the clean-up over the same store with pools of one and of several threads and expect equal lines in equal order. The store needs more than 1024 part-of nodes, or only one piece is made. It should include identical part-of relations, an entity that is part of itself, and a cycle with relations leading into it, so that both the shared searches and the walk in list order are exercised.

@@ -41,6 +41,11 @@
 // Removed relations handed to one task at a time when their lines are
 // made: a few thousand among a million relations.
 constexpr size_t kLinePiece = 256;
+
+// Subjects of part-of relations handed to one task at a time: a search from
+// one may be long where the next has nothing to search, so the pieces are
+// small enough to even that out.
+constexpr size_t kSubjectPiece = 1024;
 
 // How many items ahead of the one in hand a pass asks for the memory it
 // will read.
@@ -234,7 +239,8 @@
 // path through a third entity joins its ends. Those are found with one
 // search from each subject's other parents, cut short by three orders that
 // every path respects (the component numbers, the longest path down to a
-// root and the longest path up from a leaf). Only a relation touching a
+// root and the longest path up from a leaf). No search depends on another,
+// so the pool's threads share out the subjects. Only a relation touching a
 // hand-made cycle, whose fate can depend on the order, is judged at its turn
 // by a search over the relations still present.
 //
@@ -280,12 +286,20 @@
 
   enum Verdict : uint8_t { kJudgeAtTurn, kImplied, kKept };
   std::vector<uint8_t> verdict(relations.size(), kJudgeAtTurn);
-  std::vector<uint32_t> seenIn(nodes, 0), reachedIn(nodes, 0),
-      expandedIn(nodes, 0), lastTo(nodes, 0);
-  std::vector<uint32_t> parents, stack;
-  uint32_t round = 0;
-  for (uint32_t subject = 0; subject < nodes; ++subject) {
-    if (onCycle(subject)) continue;
+  // What one thread's searches keep from one subject to the next. A node's
+  // marks count only in the round that set them, and each thread counts its
+  // own rounds. Aligned so that no two threads write to one cache line.
+  struct alignas(64) Search {
+    std::vector<uint32_t> seenIn, reachedIn, expandedIn, lastTo;
+    std::vector<uint32_t> parents, stack;
+    uint32_t round = 0;
+  };
+  // Writes the verdicts of the relations leaving `subject` and of no others,
+  // so several subjects can be judged at once.
+  auto judgeSubject = [&](uint32_t subject, Search& search) {
+    if (onCycle(subject)) return;
+    auto& [seenIn, reachedIn, expandedIn, lastTo, parents, stack, round] =
+        search;
     RelationGraph::Span out = graph.outgoing(subject);
     ++round;
     parents.clear();
@@ -340,7 +354,23 @@
       else if (!onCycle(parent))
         verdict[edge] = reachedIn[parent] == round ? kImplied : kKept;
     }
-  }
+  };
+  std::vector<Search> searches(pool.size());
+  pool.run(pieceCount(nodes, kSubjectPiece),
+           [&](size_t piece, unsigned worker) {
+             Search& search = searches[worker];
+             // Made by the first piece a thread takes; lastTo comes last, so
+             // that it tells whether all four are there.
+             if (search.lastTo.empty())
+               for (auto* marks : {&search.seenIn, &search.reachedIn,
+                                   &search.expandedIn, &search.lastTo})
+                 marks->assign(nodes, 0);
+             const size_t first = piece * kSubjectPiece;
+             const size_t last = std::min(first + kSubjectPiece, nodes);
+             for (size_t subject = first; subject < last; ++subject)
+               judgeSubject(static_cast<uint32_t>(subject), search);
+           });
+  std::vector<Search>().swap(searches);
 
   // Off every cycle each verdict stands on its own, and the lines are made
   // on every thread.
@@ -369,7 +399,7 @@
   }
   // Of the relations marked already, none is part-of, so the marks of the
   // graph's edges are this pass's own.
-  std::vector<uint32_t> visitedIn(nodes, 0);
+  std::vector<uint32_t> visitedIn(nodes, 0), stack;
   uint32_t judgement = 0;
   for (uint32_t j = 0; j < relations.size(); ++j) {
     if (!isPartOf(relations[j])) continue;
